The timings bench prints commands in menu order and ends each table with only a count of those over the budget. Finding the worst offenders means scanning the whole table for OVER marks. End each table with those commands and their pauses, longest first.

Right now timeeverycommand prints one row per chosen command, in the order boundcommands() gives, which is menu order. It marks a row with "  OVER" when overbudget is true and adds one to the integer over. After the loop, only that integer is printed, so the closing line says how many commands froze the interface too long but not which ones or how badly. The main menu probably has many entries, and each sheet gets its own table, so the interesting rows are scattered through a lot of output.

I replace the counter with a vector of caption and pause, filled where the counter is incremented now, and print it sorted after the count. Sorting the table itself would be the other way, but each row is printed and flushed as soon as its command finishes. That is valuable in a bench whose runs can be long, and sorting would mean holding every row back until the end. The rows therefore keep their order and format, and the ranking is a short addition below them.

Suppose three commands go over the budget, in menu order A with a pause of 0.620 s, B with 1.840 s and C with 0.910 s. Today the table ends with "3 command(s) over the budget" and a blank line. With the change the same count line is followed by B at 1.840, C at 0.910 and A at 0.620, and then the blank line. If no command goes over, the output is the same as today: "0 command(s) over the budget" and a blank line.

The ranking takes its commands from the same overbudget flag as the OVER mark, so the two cannot disagree. I use a stable sort so that equal pauses stay in menu order. Indenting the captions by two and padding them to 50 puts the pauses under the table's own pause column. The comment at the top describes what the bench prints, so it has to mention the closing list. There is probably no automated test of this output; a check by hand should compare the count, the OVER marks and the listed commands, and confirm the descending order.

@@ -4,7 +4,8 @@
 // numeric columns of normal deviates and a group column of three groups,
 // all selected, put afresh before each command; by default four sheets,
 // 3,000 x 10, 30,000 x 10 (many rows), 3,000 x 200 and 100 x 2,000 (wide
-// selections), one table each. Each command runs as a user trying it would:
+// selections), one table each, closed by the commands over the budget, the
+// longest pause first. Each command runs as a user trying it would:
 // every question answered No or Cancel (an input query takes what it
 // proposes), the compute buttons of its windows pressed once, and its runs
 // waited for until they have handed back; then its windows close. A timer
@@ -176,7 +177,11 @@
   std::printf("Longest interface pause per command, %d rows x %d columns and a group column (budget %.1f s)\n",
               shape.rows, shape.numericcolumns, budgetseconds);
   std::printf("%-52s %10s %14s\n", "command", "run (s)", "longest pause");
-  int over = 0;
+  struct Toverrun {
+    QString caption;
+    double pause = 0;
+  };
+  std::vector<Toverrun> overruns;  // the commands over the budget, in menu order
   for (const test::Tmenucommand& command : test::boundcommands()) {
     if (!chosen(command.caption, only)) continue;
     putsheet(shape);
@@ -184,14 +189,20 @@
     const Ttiming timing = timed(command.handler, limitms);
     const QString refusal = firsterror(proposing, shownbefore);
     const bool overbudget = timing.pause > budgetseconds;
-    over += overbudget ? 1 : 0;
+    if (overbudget) overruns.push_back({command.caption, timing.pause});
     std::printf("%-52s %10.2f %12.3f s%s%s%s\n", qPrintable(command.caption), timing.seconds, timing.pause,
                 overbudget ? "  OVER" : "", timing.stopped ? "  (stopped at the limit)" : "",
                 refusal.isEmpty() ? "" : qPrintable(QStringLiteral("  box: ") + refusal.left(60)));
     std::fflush(stdout);
     closewindows();
   }
-  std::printf("%d command(s) over the budget\n\n", over);
+  std::printf("%d command(s) over the budget\n", static_cast<int>(overruns.size()));
+  // Equal pauses stay in menu order.
+  std::stable_sort(overruns.begin(), overruns.end(),
+                   [](const Toverrun& a, const Toverrun& b) { return a.pause > b.pause; });
+  for (const Toverrun& overrun : overruns)
+    std::printf("  %-50s %23.3f s\n", qPrintable(overrun.caption), overrun.pause);
+  std::printf("\n");
 }
 
 void timeeverysheet() {
